When a player leaves full screen during a mission, ToggleFullScreen closes the running mode and starts a windowed one without checking that it started. If it did not, the mission carries on with no working display, although the log reports a normal switch.

A windowed mode that fails to start should be logged and passed over from then on, as InitDrawMode already does, and the next available windowed mode tried. If none starts, the player should return to the full-screen mode they left, with its palette, and see the existing "cannot run in a window" message. Successful switches must behave as today.

ToggleFullScreen looks for the lowest-numbered available mode whose device runs in a window, shuts down the current mode, makes the found mode current and calls its init. The result of that init is thrown away. Everything afterwards assumes success: the 256 palette entries go to CurDisplayDevice, MouseAreaStale is set, and the log gets the "ToggleFullScreen(4)" line.

InitDrawMode treats the same init function differently. There, zero means open, and any other result logs "RefreshMode %d not available", clears the available flag and either returns 0 or moves on to the next mode. So the convention for a failing mode already exists, and the toggle just does not follow it. The toggle is also the worse place to ignore it, because by then the working display has already been shut down.

Take a mission opened in mode 2 at 640 by 480 with fallback 0 on a 1024 by 768 desktop, and suppose mode 4 is the only windowed mode and its init returns -1. Under the present lines, mode 2 is shut down, CurRefreshMode points at mode 4, the -1 is ignored, the palette is sent and the log ends with "ToggleFullScreen(4): pause_timer(FALSE)". The clock runs again unless the sim itself is paused, while the current mode is one that never opened. Mode 4 also keeps its available flag.

With the new lines the same key press logs "RefreshMode 4 not available", clears that flag and finds no other windowed mode. It then makes mode 2 current again and calls its init with the stored frame, 640 and 480. If that returns 0, the palette is sent, MouseAreaStale becomes 1, the player sees the existing "cannot run in a window" box, and the log ends with the "ToggleFullScreen(2)" line.

The second case has two windowed modes. Suppose a test installs tables through SetDisplayTables in which modes 4 and 5 both use a windowed device, mode 4's init returns 1 and mode 5's returns 0. Today the toggle stops at mode 4 and leaves it current although it failed. Afterwards mode 4 is marked unavailable, mode 5 becomes current, no box appears and the log ends with the "ToggleFullScreen(4)" line.

I want one place that decides what opening a mode means, so OpenMode makes a mode current, runs its init if the mode is available, and on failure logs the message and clears the flag. InitDrawMode uses it in its fallback loop, and the toggle uses it for the windowed modes and for the way back. Copying the check into the toggle would be shorter at first, but the two versions could then drift apart, which is how the present gap looks.

InitDrawMode itself must not change in behaviour. Its loop still starts with the requested mode, still returns 0 without fallback or after REFRESH_PLUGIN, and still passes its own frame, width and height to init. CurRefreshMode is now set inside OpenMode, just before the availability check. Today it is set a few plain assignments earlier, and nothing between those two points reads it. The old mode's shutdown still comes before that assignment.

One alternative is to have the toggle call InitDrawMode with fallback set. I reject it because that call stores the fallback argument in AutoRefreshMode, and a nonzero AutoRefreshMode makes ToggleFullScreen return at once. Its fallback also walks every following mode number, whether the device is windowed or not. The toggle needs a search limited to windowed devices, so it keeps its own selection and shares only the opening step.

Another idea is to open the windowed mode before shutting down the full-screen one, so that nothing has to be reopened. That reverses the order the toggle uses now, and both devices probably work on the same main window. An exclusive full-screen device and a windowed one would then exist at the same moment, which I do not want to depend on. Closing first and going back on failure keeps a successful switch in today's order.

The way back needs more than an init call. A windowed init that fails halfway has probably already touched CurDisplayDevice, WindowMode or the window's style; whether each device's init does so still has to be checked. I therefore record the mode, the device and WindowMode before the shutdown, then put them back and call ApplyWindowStyle before reopening. None of this runs when a windowed mode opens, so a normal switch is unaffected.

The search must end and must not repeat a failure. OpenMode clears the available flag every time it returns false, so each pass of OpenWindowedMode removes one candidate. A second key press after a complete failure then finds no windowed mode, shows the box and resumes without shutting down the full-screen mode at all. The price is that a passing failure keeps a mode out until the tables are set or reset, but that is already the rule in InitDrawMode.

The order at the end matters too. The box comes only after the full-screen mode has been reopened and has its palette, so the player does not read it over a closed display. The platform's box also keeps dispatching window messages while it is open, so the mode records should be consistent by then. The clock stays stopped through all of this, and ResumeUnlessPaused still leaves it stopped when the sim itself is paused.

The previous mode may also refuse to start again. In that case it stays current but loses its available flag, exactly as after a failed InitDrawMode, no palette is sent to a device that did not open, and the player still gets the box. I do not go on to other full-screen modes: the toggle only runs when AutoRefreshMode is zero, meaning that the caller asked for one particular mode.

Tests should pin down the failing windowed mode with recovery, the failing one followed by a working one, and a second press after a complete failure, checking CurRefreshMode, the available flags, the init and shutdown calls, and the last log line. The existing expectations on the "ToggleFullScreen(3)" and "ToggleFullScreen(4)" lines should hold as they are, because the refusal from the window is untouched and a successful init still takes the same steps. A case where the full-screen mode cannot reopen either should check that no palette entries are written.

@@ -1,6 +1,7 @@
 // The six refresh modes and draw-mode selection: InitDrawMode opens a mode for a frame size,
 // sizes and styles the main window for it, and falls back to the next mode when one fails;
-// ToggleFullScreen swaps between full screen and the window while a mission runs.
+// ToggleFullScreen moves from full screen to the window while a mission runs, and returns to the
+// full-screen mode when no windowed mode opens.
 #include <cstring>
 
 #include "platform/dialog.h"
@@ -16,8 +17,9 @@
 // functions, and tracks which one is current. InitDrawMode works out the window rectangle and
 // style first, shuts down the old mode if mode or size changed, then tries init on successive
 // modes until one returns 0. ToggleFullScreen reuses the frame and size stored by that call, so it
-// does nothing before a mode has been opened. Both go by the available flags, which InitDrawMode
-// clears for modes that fail.
+// does nothing before a mode has been opened; it tries the available windowed modes in turn and
+// reopens the mode it left when none starts. Both go by the available flags, and both clear the
+// flag of a mode that fails.
 const RefreshMode kModeRows[REFRESH_MODE_COUNT] = {
     {0, DEVICE_DDRAW, 1, 0, DDRAW_Init, DDRAW_Shutdown, DDRAW_Flip, DDRAW_BlitRect, DDRAW_StretchBlit},
     {1, DEVICE_DDRAW, 1, 0, DDRAW_Init, DDRAW_Shutdown, DDRAW_BlitFlip, DDRAW_BlitRect, DDRAW_StretchBlit},
@@ -53,6 +55,46 @@
     if (Paused()) return;
     DisplayLog("%s", line);
     PauseClock(0);
+}
+
+// Makes rm the current mode and runs its init; true once the mode is open. The cleared flag
+// outlasts the call: InitDrawMode and ToggleFullScreen pass over the mode until the tables are
+// set or reset.
+bool OpenMode(RefreshMode* rm, DisplayFrame* frame, int32_t width, int32_t height) {
+    CurRefreshMode = rm;
+    if (rm->available && rm->init(frame, width, height) == 0) return true;
+    DisplayLog("RefreshMode %d not available\n", rm->index);
+    rm->available = 0;
+    return false;
+}
+
+// The lowest-numbered available mode whose device runs in a window; null when there is none.
+RefreshMode* FindWindowedMode() {
+    for (RefreshMode* m : RefreshModes)
+        if (m->available && DisplayDevices[m->device]->windowMode == WINDOW_WINDOWED) return m;
+    return nullptr;
+}
+
+// Ends because every mode that fails loses its available flag and is not found again.
+bool OpenWindowedMode() {
+    while (RefreshMode* m = FindWindowedMode())
+        if (OpenMode(m, CurrentFrame, DrawModeWidth, DrawModeHeight)) return true;
+    return false;
+}
+
+// Goes back to a mode that was shut down for a switch that failed. The device, the window mode and
+// the style are put back first, since a windowed init may have changed them before it gave up.
+bool ReopenMode(RefreshMode* rm, DisplayDevice* device, int32_t windowMode) {
+    CurDisplayDevice = device;
+    WindowMode = windowMode;
+    ApplyWindowStyle(device);
+    return OpenMode(rm, CurrentFrame, DrawModeWidth, DrawModeHeight);
+}
+
+void RefuseWindow() {
+    DisplayMessageBox(
+        "Ironstride2 cannot run in a window in the current resolution on your video hardware");
+    ResumeUnlessPaused("ToggleFullScreen(2): pause_timer(FALSE)");
 }
 
 }  // namespace
@@ -133,22 +175,15 @@
         // lost. Reopening the same mode at the same size skips this but still calls init.
         if (CurRefreshMode && CurRefreshMode->shutdown) CurRefreshMode->shutdown();
     }
-    CurRefreshMode = rm;
     DrawModeWidth = width;
     DrawModeHeight = height;
     CurrentFrame = frame;
 
     // With fallback set, a request for mode 1 whose DDRAW_Init keeps failing goes through 2 and 3
     // and arrives at 4, the GDI mode. REFRESH_PLUGIN ends the search.
-    for (;;) {
-        if (rm->available && rm->init(frame, width, height) == 0) break;
-        DisplayLog("RefreshMode %d not available\n", rm->index);
-        // Outlasts this call: later openings and the search in ToggleFullScreen pass over the mode
-        // until the tables are set or reset.
-        rm->available = 0;
+    while (!OpenMode(rm, frame, width, height)) {
         if (!fallback || rm->index == REFRESH_PLUGIN) return 0;
         rm = RefreshModes[rm->index + 1];
-        CurRefreshMode = rm;
     }
 
     if (first) {
@@ -164,6 +199,8 @@
     return 1;
 }
 
+// Leaves full screen for the first windowed mode that opens. When none does, the full-screen mode
+// is opened again and the player is told; the clock stands still until the outcome is settled.
 void ToggleFullScreen() {
     // Nothing to toggle when the mode was chosen with fallback, or when the desktop leaves no room
     // around the frame.
@@ -178,27 +215,28 @@
         ResumeUnlessPaused("ToggleFullScreen(3): pause_timer(FALSE)");
         return;
     }
-    RefreshMode* found = nullptr;
-    // Takes the lowest-numbered available mode whose device runs in a window.
-    for (RefreshMode* m : RefreshModes)
-        if (m->available && DisplayDevices[m->device]->windowMode == WINDOW_WINDOWED) {
-            found = m;
-            break;
-        }
-    if (!found) {
-        DisplayMessageBox(
-            "Ironstride2 cannot run in a window in the current resolution on your video hardware");
-        ResumeUnlessPaused("ToggleFullScreen(2): pause_timer(FALSE)");
+    // With no candidate at all the running mode is left alone.
+    if (!FindWindowedMode()) {
+        RefuseWindow();
         return;
     }
-    if (CurRefreshMode->shutdown) CurRefreshMode->shutdown();
-    CurRefreshMode = found;
-    found->init(CurrentFrame, DrawModeWidth, DrawModeHeight);
-    // Hands all 256 current colours to the device after the switch, so the picture keeps its
-    // palette.
-    if (CurDisplayDevice && CurDisplayDevice->WritePaletteEntries)
+    // Recorded before the shutdown, for the way back.
+    RefreshMode* previous = CurRefreshMode;
+    DisplayDevice* previousDevice = CurDisplayDevice;
+    int32_t previousWindowMode = WindowMode;
+    if (previous->shutdown) previous->shutdown();
+    bool windowed = OpenWindowedMode();
+    bool open = windowed || ReopenMode(previous, previousDevice, previousWindowMode);
+    // Hands all 256 current colours to the device after the switch or the way back, so the picture
+    // keeps its palette.
+    if (open && CurDisplayDevice && CurDisplayDevice->WritePaletteEntries)
         CurDisplayDevice->WritePaletteEntries(0, 256, CurrentPalette, 1);
     MouseAreaStale = 1;
+    if (!windowed) {
+        // Comes last, so that the box does not appear over a display that is shut down.
+        RefuseWindow();
+        return;
+    }
     ResumeUnlessPaused("ToggleFullScreen(4): pause_timer(FALSE)");
 }
 
